When the process dies while `AudioArchive::build` is writing a track, the hidden `.<UUID>.partial` file stays in the meeting's `Audio` folder. Each attempt picks a new random name, so later builds neither reuse nor delete it, and for a long meeting it can occupy a lot of disk space indefinitely.

A build should clear such leftovers from the meeting's folder before it writes, even when the tracks turn out to be up to date. Only partial files untouched for more than 24 hours may go, because another build may still be writing a newer one. Failing to clean up must not make the build fail.

`buildTrack` writes each track to a temporary file beside the target. Its name is a dot, a fresh `Uuid::random()` text and `.partial`, and it is opened with `O_CREAT | O_EXCL`. `removeUnfinished` takes care of a write that fails, but it can only run while the process is alive. After a kill, a crash or a power cut nobody calls it. The next build draws another random name, so it never meets the old file again, and `build` goes straight from `makePrivateFolders` to its tracks without looking at what is already in the folder.

The cost is disk space. A track is 16 kHz mono with 16-bit samples, so one hour is about 115 MB, and several interrupted attempts add up. The comment on `removeUnfinished` already states that gigabytes must not be left behind, so clearing leftovers extends an intention the file has. The right moment is in `build`, directly after the folder is known to exist and before the loop over the sources. The space is then free before new data is written, and leftovers also go when the tracks need no rewriting.

The main danger is deleting a file that another build is still writing. `build` is called from launch recovery, from the stop of a recording and from the code that provides a meeting's audio, so two builds of one meeting probably can overlap. Deleting every partial file on sight would make the other build fail at its rename. I use the modification time instead: each write renews it, so a file untouched for more than 24 hours practically has no writer left. A much shorter limit would be riskier on a machine that is suspended in the middle of a build, and a leftover that waits one more day does little harm.

A fixed temporary name per track would also stop leftovers from piling up, but it would clash with `O_EXCL`: a leftover would block the next build, and dropping the flag would let two builds write into the same file. Random names remain the better choice, and cleaning up by age goes with them.

Recognition should be strict, because this code deletes. A name counts only if it starts with a dot, ends with `.partial` and has a text between them that `Uuid::parse` accepts. The bare name `.partial` is both the dot and the suffix at once, so its length has to be checked before the middle is cut out, or the length subtraction would wrap around. The entry itself must be a regular file, judged by `symlink_status`, so a symbolic link with a matching name stays. I put the suffix in one constant and move the name's construction out of `buildTrack` into `partialName`, so that the writer and the recogniser cannot drift apart.

Take `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.partial`, last written three days ago. Today `build` leaves it there on every call; with the change the first call deletes it. The same name written ten minutes ago stays in both cases, as does a file aged exactly 24 hours, because the comparison is strictly greater. `microphone.wav` and `notes.partial` are never candidates: the first lacks the dot and the suffix, the second lacks the leading dot.

Cleanup is a courtesy and must not cost anyone their audio file. A folder that cannot be listed ends the search through the `std::error_code`, and an entry whose time cannot be read is kept. Deletion goes through `removeUnfinished`, so it uses the `FileSystem` seam and a refused unlink is swallowed. That function now has a second use in which no earlier error exists, so its comment needs to say so. I collect the paths first and delete afterwards, which keeps the directory iteration independent of the removals. Without leftovers no additional `FileSystem` call happens, so tests that fail a chosen step should meet the same sequence as before.

A test should place partial files in the `Audio` folder and set their times with `std::filesystem::last_write_time`. It should check that a file two days old disappears and a fresh one survives, that an old file whose middle is not a UUID survives, and that the same cleanup happens when the tracks are already current. One more case should let `removeFile` fail and expect `build` to return its track files all the same.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -20,6 +21,10 @@
 constexpr std::int64_t silencePieceFrames = 16'000;
 // A fingerprint is 64 digits, a colon and at most 10 digits; anything longer is no match.
 constexpr std::uint64_t fingerprintFileLimit = 1024;
+constexpr std::string_view partialSuffix = ".partial";
+// A process that dies while writing leaves its partial file behind. Every write renews the
+// file's time, so one untouched for longer than this is taken to have no writer any more.
+constexpr std::chrono::hours abandonedAfter{24};
 
 std::int64_t framesAt(double seconds) {
     return std::llround(seconds * static_cast<double>(WAV::sampleRate));
@@ -124,8 +129,8 @@
     writer.silence(frames - writer.written());
 }
 
-// Removes the unfinished temporary file: a failure while the disk is full must not leave
-// gigabytes behind. A failure to remove it changes nothing about the error that matters.
+// Removes an unfinished temporary file, which may hold gigabytes. A failure to remove it is
+// ignored: it neither hides the error that matters nor stops a build that cleans up.
 void removeUnfinished(const std::filesystem::path& file, FileSystem& files) noexcept {
     try {
         files.removeFile(file);
@@ -133,12 +138,42 @@
     }
 }
 
+// A fresh name for a track file being written: ".<RANDOM-UUID>.partial".
+std::string partialName() {
+    std::string name(1, '.');
+    name.append(Uuid::random().text()).append(partialSuffix);
+    return name;
+}
+
+bool isPartialName(std::string_view name) {
+    if (name.size() <= partialSuffix.size() || !name.starts_with('.') || !name.ends_with(partialSuffix)) return false;
+    return Uuid::parse(name.substr(1, name.size() - 1 - partialSuffix.size())).has_value();
+}
+
+// An entry that cannot be looked at counts as still in use.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    if (!isPartialName(entry.path().filename().string())) return false;
+    std::error_code unreadable;
+    if (entry.symlink_status(unreadable).type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_time_type lastWrite = entry.last_write_time(unreadable);
+    return !unreadable && std::filesystem::file_time_type::clock::now() - lastWrite > abandonedAfter;
+}
+
+// Removes the partial files that interrupted builds left in `folder`, as far as possible.
+void removeAbandoned(const std::filesystem::path& folder, FileSystem& files) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    for (; !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        if (isAbandoned(*entry)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : abandoned) removeUnfinished(file, files);
+}
+
 void buildTrack(const std::vector<AudioChunk>& track, std::int64_t frames, const std::filesystem::path& trackFile,
                 const std::filesystem::path& fingerprintFile, const std::string& fingerprint,
                 const std::filesystem::path& root, FileSystem& files) {
-    std::string hiddenName(1, '.');
-    hiddenName.append(Uuid::random().text()).append(".partial");
-    const std::filesystem::path temporary = trackFile.parent_path() / hiddenName;
+    const std::filesystem::path temporary = trackFile.parent_path() / partialName();
     FileDescriptor file = files.open(temporary, O_WRONLY | O_CREAT | O_EXCL, DurableFiles::privateFileMode);
     try {
         files.setPermissions(file, DurableFiles::privateFileMode);
@@ -172,6 +207,7 @@
     const std::int64_t frames = meetingFrames(kept);
     const std::filesystem::path folder = meetingFolder(root, sessionID) / "Audio";
     DurableFiles::makePrivateFolders(folder, files);
+    removeAbandoned(folder, files);  // first, so that their space is free for the new files
 
     std::vector<std::filesystem::path> built;
     for (const AudioSource source : allCases<AudioSource>()) {
